In the dispositor chart, the code that places planets is harder to follow than it needs to be. The hierarchy searches back through earlier planets to find each row position, and the wheel repeats its rounding and centring for both arrow ends. Simplify both without changing the picture.

In the hierarchy, every planet's x depends on an inner loop that scans all lower-numbered planets for the last one on the same level. If that loop leaves `before` at 0, the planet starts a centred row; otherwise it stands `u` to the right of the planet found. The wheel has a different kind of clutter. It keeps fractional offsets in `dx` and `dy`, and the drawing loop then truncates and shifts them twice per planet, once for the planet itself and once for its dispositor. As a result, the same pixel position is derived in two expressions that have to stay in step.

What the hierarchy search really recovers is how many planets of that level already have a place. I can keep that number per level in `placed` and compute x directly as the row start plus `u` times the count. For the wheel, I store the finished pixel positions in `x` and `y`, so that the glyph, arrow and circle calls all read the same values. A small helper converting `dx` and `dy` to pixels would also remove the repeated expression, but each dispositor's position would still be converted more than once, and the fractional arrays have no other use in this branch.

The integer arithmetic must not shift. Only the row start contains a division by 2, so I keep it apart from the `u` steps. With `column_x` = 200, `u` = 75 and two planets on a level, the search gives 163 and then 238; the counter gives 163 + 0 and 163 + 75, which are the same. In the wheel, truncation has to happen before the centre is added, as it does now, because truncating after the addition would round negative offsets differently. Planet 1 stands at 180 degrees, so with `w2` = 200 and `column_x` = 100 its x is -80 + 100 = 20 both before and after.

A level is between 1 and 10, so it is a safe index into `placed`, just as it already is for `count`. `draw_dispositor_chart` takes no arguments and paints onto the canvas, so its callers are unaffected. A useful test would compare the painted pixels for a chart with several planets on one level and an odd spacing, and would also cover a wheel with arrows in both directions across the centre.

@@ -107,20 +107,17 @@
     if (title.size() > room) title.resize(room);
     draw_text(title.c_str(), column_x, 3 * canvas.text_scale + j * h2, TEXT_TOP);
     if (j == 0) {
-      PlanetInts x{}, y{};
+      PlanetInts x{}, y{}, placed{};  // placed: how many planets of each level have their x so far
       for (int i = 1; i <= PLANETS; ++i) {
         std::size_t at = static_cast<std::size_t>(i);
         // Centres the level in its band: with h2 = 300 and three levels, the rows lie at 50, 150
         // and 250.
         y[at] = ((2 * level[at] - 1) * h2) / (2 * max_level);
-        int before = 0;
-        for (int e = 1; e < i; ++e)
-          if (level[static_cast<std::size_t>(e)] == level[at]) before = e;
+        std::size_t row = static_cast<std::size_t>(level[at]);
         // The first planet of a level starts the centred row, and each later one stands u to the
         // right of the one before. With column_x = 200, u = 100 and three planets, they stand at
         // 100, 200 and 300.
-        x[at] = before == 0 ? column_x - (u * (count[static_cast<std::size_t>(level[at])] - 1)) / 2
-                            : x[static_cast<std::size_t>(before)] + u;
+        x[at] = column_x - (u * (count[row] - 1)) / 2 + u * placed[row]++;
       }
       // A second loop, because an arrow may point at a planet with a higher number, whose place
       // must already be known.
@@ -148,29 +145,27 @@
         if (!settings.graphics_modified && level[at] < 2) draw_glyph_circle(x[at], y[at]);
       }
     } else {
-      std::array<double, PLANETS + 1> dx{}, dy{};
+      PlanetInts x{}, y{};
       for (int i = 1; i <= PLANETS; ++i) {
         // Planet 1 stands at 180 degrees, the left end; as y grows downwards, the next ones follow
         // through the bottom, with planet 6 at the right end.
         double a = 216.0 - 36.0 * i;
         if (a < 0.0) a += 360.0;
-        dx[static_cast<std::size_t>(i)] = std::cos(a / DEGREES_PER_RADIAN) * 0.4 * w2;
-        dy[static_cast<std::size_t>(i)] = std::sin(a / DEGREES_PER_RADIAN) * 0.4 * h2;
+        x[static_cast<std::size_t>(i)] = trunc_int(std::cos(a / DEGREES_PER_RADIAN) * 0.4 * w2) + column_x;
+        y[static_cast<std::size_t>(i)] = trunc_int(std::sin(a / DEGREES_PER_RADIAN) * 0.4 * h2) + row_y;
       }
       for (int i = 1; i <= PLANETS; ++i) {
         std::size_t at = static_cast<std::size_t>(i);
         int d = dispositor[at];
         std::size_t dat = static_cast<std::size_t>(d);
-        int px = trunc_int(dx[at]) + column_x, py = trunc_int(dy[at]) + row_y;
-        int qx = trunc_int(dx[dat]) + column_x, qy = trunc_int(dy[dat]) + row_y;
-        draw_object_glyph(i, px, py);
+        draw_object_glyph(i, x[at], y[at]);
         if (d != i) {
           set_draw_color(level[at] < 2 ? canvas.foreground_color : canvas.object_colors[at]);
-          draw_arrow(px, py, qx, qy);
+          draw_arrow(x[at], y[at], x[dat], y[dat]);
         }
         if (!settings.graphics_modified && (d == i || level[at] < 2)) {
           set_draw_color(d == i ? canvas.foreground_color : canvas.tertiary_color);
-          draw_glyph_circle(px, py);
+          draw_glyph_circle(x[at], y[at]);
         }
       }
     }
